A task state made outside any runtime context completes on whichever thread finishes it, yet its waiters and fire-and-forget flags are handled as if one thread owned them. If one thread registers a continuation or waiter while another completes the task, the continuation can be lost or the waiter list corrupted. A fault of a forgotten task can also go unlogged or be logged twice. For these states, a registration that races with completion should still be woken once, and a forgotten fault should be logged once. States that belong to a runtime context should behave as they do now.

A `TaskStateBase` comes in two kinds, and the constructor records which in `hadQueue_`. A state with a `DeferredQueue` has a main thread, and a completion from elsewhere is meant to be posted there. A state without one has nowhere to post to, so `FinishAnyThread` calls `Finish` directly on the calling thread. The rest of the bookkeeping does not take this second kind into account: `waiters_`, `forgotten_` and `faultLogged_` are plain members that are read and written without synchronization.

The clearest failure is in `OnCompleted`. Suppose thread A calls it on a running state without a queue and `IsCompleted()` returns false. Before A reaches `push_back`, thread B stores `RanToCompletion`, finds `waiters_` empty and leaves the loop. A then appends its callback to a list that nobody will drain again. The callback never runs, although the contract says it runs on completion or at once. If the two threads touch the deque at the same moment, the result is a data race and undefined behaviour. Callers rely on these callbacks: the curl code disposes a cancellation registration in one, and the WhenAny helpers settle their result in one.

The fault flags have the same shape of problem. `MarkForgotten` sets `forgotten_` and then reads the status, while `Finish` stores the status and then reads `forgotten_`. Without synchronization each side can miss the other's write, and the fault is not logged at all. They can also both reach `LogFault`, both read `faultLogged_` as false, and log the same error twice.

I want to put the bookkeeping of states without a queue behind a mutex. A mutex member in each state would be the obvious form, but it changes the class layout in the header and costs space in every state, including those that have a main thread and need no lock. A single mutex local to this source file is enough, because it is held only for a push, an erase, a pop or a flag update. `LockDetached` returns a `unique_lock` that owns the mutex only when `hadQueue_` is false, so states with a queue take no lock.

The important rule is that no foreign code runs while the mutex is held. A continuation may complete another state that has no queue, and a log sink may do the same, so calling either under a shared non-recursive mutex would risk deadlock. The drain loop therefore takes one entry inside a small scope, releases the lock, and then wakes it. Taking entries singly also keeps the existing guarantee that a woken waiter can remove later ones before they are woken, which swapping out the whole list would break.

The status store in `Finish` can stay outside the lock. With the new `OnCompleted`, the check and the push happen in one critical section. If that section comes before the finisher's last look at the list, the finisher finds the entry and runs it. If it comes after, the mutex ordering guarantees that A sees `RanToCompletion`, skips the push and runs the callback itself. In the interleaving above, the callback runs once either way. `LogFault` works on the same principle: it checks `forgotten_`, `faultLogged_` and the status together, so for a faulted, forgotten state one caller sets `faultLogged_` and logs, and the other returns.

`AddWaiter` needs more than a lock, because today it appends without looking at the status. For a state without a queue, completion can fall between the caller's own check and this call, so a waiter that arrives late has to be woken immediately. I limit this to states without a queue; for the others `AddWaiter` keeps appending, so their wake order does not move. The immediate wake happens inside the `AddWaiter` call, so the awaiter in `Task.h` must have finished its own setup before calling it. That still has to be checked, although a wake from the finishing thread probably already demands the same.

The lock protects the list, not the lifetime of a waiter. `RemoveWaiter` can take out an entry that is still queued, but once the finisher has taken the entry, the waiter object must stay alive until `Wake` has run. Closing that window would mean making `RemoveWaiter` wait for a wake in progress, which could deadlock when a waiter is destroyed from inside its own wake, so I leave that responsibility with the caller.

A test should create states with an empty `weak_ptr`, then race `OnCompleted` against `FinishAnyThread` from a second thread over many iterations, and check that each callback runs exactly once. A second test should race `MarkForgotten` against a faulted finish and expect a single log line per state. Single-threaded cases should pin down that a late `AddWaiter` on a completed state without a queue wakes at once, that waiters wake in the order they were added, and that a continuation may complete another state without a queue without deadlocking.

@@ -1,10 +1,28 @@
 #include "engine/async/TaskState.h"
+
+#include <mutex>
 
 #include "engine/async/DeferredQueue.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// Guards the waiters and the fault flags of states made outside any runtime context, which finish
+// on whatever thread completes them. One mutex serves them all: it is held for a few list or flag
+// operations, never while a continuation or the log runs.
+std::mutex detachedMutex;
+
+// Holds detachedMutex for a state without a queue; a state with one belongs to its main thread.
+std::unique_lock<std::mutex> LockDetached(bool hadQueue) {
+  std::unique_lock<std::mutex> lock(detachedMutex, std::defer_lock);
+  if (!hadQueue) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 TaskStateBase::TaskStateBase(std::weak_ptr<DeferredQueue> queue)
     : queue_(std::move(queue)), hadQueue_(!queue_.expired()) {}
@@ -16,12 +34,17 @@
   auto self = shared_from_this();  // a waiter may drop the last handle
   error_ = std::move(error);
   status_.store(status, std::memory_order_release);
-  if (status == TaskStatus::Faulted && forgotten_) LogFault();
+  if (status == TaskStatus::Faulted) LogFault();
   // One entry at a time from the live list: a woken waiter may remove later waiters (by destroying
   // their coroutines), and those must not be woken.
-  while (!waiters_.empty()) {
-    Entry e = std::move(waiters_.front());
-    waiters_.pop_front();
+  for (;;) {
+    Entry e;
+    {
+      const auto lock = LockDetached(hadQueue_);
+      if (waiters_.empty()) break;
+      e = std::move(waiters_.front());
+      waiters_.pop_front();
+    }
     if (e.waiter) {
       Guarded("a task continuation", [&] { e.waiter->Wake(); });
     } else {
@@ -33,7 +56,8 @@
 void TaskStateBase::FinishAnyThread(TaskStatus status, std::exception_ptr error) {
   auto queue = queue_.lock();
   if (!queue) {
-    // A state made outside any runtime context has no main thread to go to.
+    // A state made outside any runtime context has no main thread to go to: it finishes on this
+    // one, and LockDetached keeps its waiters safe from the others.
     if (!hadQueue_) Finish(status, std::move(error));
     return;
   }
@@ -45,9 +69,20 @@
   queue->Post([self, status, error] { self->Finish(status, error); });
 }
 
-void TaskStateBase::AddWaiter(TaskWaiter& waiter) { waiters_.push_back({&waiter, {}}); }
+void TaskStateBase::AddWaiter(TaskWaiter& waiter) {
+  {
+    const auto lock = LockDetached(hadQueue_);
+    if (hadQueue_ || !IsCompleted()) {
+      waiters_.push_back({&waiter, {}});
+      return;
+    }
+  }
+  // Another thread finished the state after the caller last looked; nobody else would wake this.
+  Guarded("a task continuation", [&] { waiter.Wake(); });
+}
 
 void TaskStateBase::RemoveWaiter(TaskWaiter& waiter) {
+  const auto lock = LockDetached(hadQueue_);
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
     if (it->waiter == &waiter) {
       waiters_.erase(it);
@@ -56,21 +91,31 @@
 }
 
 void TaskStateBase::OnCompleted(std::function<void()> fn) {
-  if (IsCompleted()) {
-    Guarded("a task continuation", fn);
-    return;
+  {
+    const auto lock = LockDetached(hadQueue_);
+    if (!IsCompleted()) {
+      waiters_.push_back({nullptr, std::move(fn)});
+      return;
+    }
   }
-  waiters_.push_back({nullptr, std::move(fn)});
+  Guarded("a task continuation", fn);
 }
 
 void TaskStateBase::MarkForgotten() {
-  forgotten_ = true;
-  if (Status() == TaskStatus::Faulted) LogFault();
+  {
+    const auto lock = LockDetached(hadQueue_);
+    forgotten_ = true;
+  }
+  LogFault();
 }
 
+// Logs once, when the state is both forgotten and faulted; whichever comes second gets here.
 void TaskStateBase::LogFault() {
-  if (faultLogged_) return;
-  faultLogged_ = true;
+  {
+    const auto lock = LockDetached(hadQueue_);
+    if (!forgotten_ || faultLogged_ || Status() != TaskStatus::Faulted) return;
+    faultLogged_ = true;
+  }
   LogUnhandled("a fire-and-forget task", error_);
 }
 
